Some render thread tests hold a pass on a semaphore, or run a stream of pauses on a worker, while their checks are made. When such a check fails, the test function returns at once. The semaphores, counters and flags then go away while the render thread or the worker still uses them, and a held pass is not let go before the thread is destroyed. One failed check can therefore crash or end the whole test program and hide the results that follow. A failed check in these tests should be reported as an ordinary failure, with every existing check kept.

The root of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and the QTRY variants return from the test function when a check does not hold, so whatever cleanup stands at the bottom of the function is skipped. Only destructors still run, in reverse order of declaration. A test that starts a thread therefore has to be correct under that destruction order alone, not just when it reaches its last line.

The tests that hold a pass do not meet that requirement. In the time-out test, the restart test and the stop test, `thread` is declared first and `inPass` and `release` come after it, together with `holdNext` or `first` where the test has one. The clock hook captures these by reference. On an early return the semaphores are destroyed first and `thread` last, so for a while the render thread still runs a hook whose variables no longer exist.

A wrong order is only half of it. `FrameRendererThread`'s destructor stops the loop and waits for it, and a loop that does not end ends the process instead of being destroyed while it runs. A pass that is blocked on `release` cannot reach its safe point, so the destructor waits in vain. The outcome of one failed check is then either undefined behaviour on a destroyed semaphore or the end of the test program, and the test functions after it never report.

Take a pass waiting in `release` with no permits available when a check fails. Today `release` is destroyed under its waiter, and the destructor of `thread` then waits for a loop that nobody lets go. With the new order, the loop is first asked to stop, then `release` gets 100 permits. The waiter takes one, the pass returns, the loop ends at its safe point, and the thread's destructor finds nothing stuck. Only after that do the semaphores go away.

The pausing test has the same weakness with a different thread. Its worker loops while `pausing` is true, and builds a `RendererPauseGuard` on the loop's thread every 500 microseconds or so. If `passes` has only reached `first + 99` after 20000 ms, the `QTRY_VERIFY_WITH_TIMEOUT` fails and the function returns with `pausing` still true. A `QFuture` does not wait for its task when it is destroyed, so the worker goes on using a destroyed thread and destroyed atomics. A scope guard declared right after the future clears `pausing` and waits for the worker before any of them disappear.

For the held passes I want a small class in the anonymous namespace, since the same two steps are needed in three tests. It takes the thread and the semaphore, and its destructor calls `Stop()` before it releases. The order matters: a hook may acquire the semaphore again on a later call, so the stop should already be requested when the permits arrive. `QSemaphoreReleaser` alone would release without stopping, and would leave that to the moment the thread's destructor runs. The worker's cleanup has a different shape and occurs once, so `qScopeGuard` is enough there.

Releasing alone would not be sufficient, and neither would reordering alone. With only the release, the pass could wake up and touch variables that are already gone. With only the reordering, the semaphores would live long enough but the pass would still be blocked. So the variables that the hooks use move above `thread`, and the guard is declared directly below it. `CountingLoop` has the same order problem among its members: `passes` is declared after `thread`, although the counting hook increments it. Swapping the two members means that the counter outlives the loop, and since the constructor body installs the hooks, nothing else depends on their order.

The restart test needs a little more, because it holds its second run in a slot on `QThread::started` with `runBegins` and `letRun`. If the wait for `runBegins` timed out, the signal could still arrive afterwards and find both semaphores destroyed. I declare them above the thread as well, and give `letRun` a guard of its own. A late run then signals `runBegins`, passes `letRun` at once, and ends on the stop that has already been requested. The comment about holding the new run stays with the connection, which is what it describes.

On the passing path nothing should change. Each guard acts only at the end of the function. By then the thread has probably been stopped and waited for, so a further `Stop()` asks for what the destructor asks for anyway, and the extra permits have no waiter. Calling `waitForFinished()` a second time on a finished future returns at once. The explicit cleanup in the tests stays, because later checks depend on the loop or the worker having ended at that point.

I do not add a test that fails on purpose: these tests are themselves the subject, and an intentional failure would turn the suite red. The way to check the behaviour by hand is to invert a check temporarily while a pass is held, and confirm that this test reports a failure and that the test functions after it still run. All existing checks, time-outs and expected warnings keep their values.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QNetworkDatagram>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QUdpSocket>
@@ -64,8 +65,32 @@
         addSingleSceneGroup(core);
     }
     Core core;
+    std::atomic<int> passes{0}; // counted by the thread's hooks: it outlives the thread
     FrameRendererThread thread{&core};
-    std::atomic<int> passes{0};
+};
+
+// Ends a loop that the test may be holding on `release`, however the test returns: a failed
+// check leaves the test function at once, with the pass still held. Declared right after the
+// thread, and what the hooks use before the thread: the loop is let go first, then the thread's
+// destructor waits for a loop that can end, and only then do the hooks' variables go.
+class LetGoAtEnd
+{
+public:
+    LetGoAtEnd(FrameRendererThread &thread, QSemaphore &release)
+        : m_thread(thread), m_release(release)
+    {
+    }
+    ~LetGoAtEnd()
+    {
+        m_thread.Stop(); // first, so that the loop does not come back to be held again
+        m_release.release(100);
+    }
+    LetGoAtEnd(const LetGoAtEnd &) = delete;
+    LetGoAtEnd &operator=(const LetGoAtEnd &) = delete;
+
+private:
+    FrameRendererThread &m_thread;
+    QSemaphore &m_release;
 };
 
 } // namespace
@@ -248,6 +273,12 @@
                 granted += guard.reachedSafePoint() ? 1 : 0;
                 QThread::usleep(500);
             }
+        });
+        // A failed check returns while the pauses still come: they end before the thread and the
+        // counters they use go.
+        const auto endPauses = qScopeGuard([&] {
+            pausing = false;
+            pauses.waitForFinished();
         });
         QTRY_VERIFY_WITH_TIMEOUT(passes.load() >= first + 2 * 50, 20000);
         const qint64 ms = timer.elapsed();
@@ -646,11 +677,12 @@
         QFETCH(QString, warning);
         Core core;
         core.resolution = ilo::Resolution640x480;
-        FrameRendererThread thread(&core);
+        QSemaphore inPass;
+        QSemaphore release;
+        FrameRendererThread thread(&core);
+        const LetGoAtEnd letGo(thread, release);
         // Five time-outs of the guard below: a computing step is waited for until then.
         thread.setPauseCeiling(1000);
-        QSemaphore inPass;
-        QSemaphore release;
         ilo::RenderHooks hooks = gradientHooks();
         hooks.clock = [&] {
             inPass.release();
@@ -701,10 +733,14 @@
     {
         Core core;
         core.resolution = ilo::Resolution640x480;
-        FrameRendererThread thread(&core);
         QSemaphore inPass;
         QSemaphore release;
+        QSemaphore runBegins;
+        QSemaphore letRun;
         std::atomic<bool> holdNext{true};
+        FrameRendererThread thread(&core);
+        const LetGoAtEnd letPassGo(thread, release);
+        const LetGoAtEnd letRunGo(thread, letRun);
         ilo::RenderHooks hooks = gradientHooks();
         hooks.clock = [&] {
             if (holdNext.exchange(false)) {
@@ -728,8 +764,6 @@
         QVERIFY(thread.wait(5000));
 
         // The new run is held before its loop begins: nothing of it has cleared the mark yet.
-        QSemaphore runBegins;
-        QSemaphore letRun;
         const QMetaObject::Connection held = connect(
             &thread, &QThread::started, this,
             [&] {
@@ -771,11 +805,12 @@
         QFETCH(bool, ends);
         Core core;
         core.resolution = ilo::Resolution640x480;
-        FrameRendererThread thread(&core);
-        thread.setPauseCeiling(ends ? 60000 : 1000);
         QSemaphore inPass;
         QSemaphore release;
         std::atomic<bool> first{true};
+        FrameRendererThread thread(&core);
+        const LetGoAtEnd letGo(thread, release);
+        thread.setPauseCeiling(ends ? 60000 : 1000);
         ilo::RenderHooks hooks = gradientHooks();
         hooks.clock = [&] {
             if (!first.exchange(false))
